Long options only work when typed in full: `--recursive` is accepted, but `--rec` is rejected as unrecognized, although no other option begins that way. The options are meant to behave as GNU tools take them, and those tools let a long name be shortened as long as it stays unambiguous. Please accept a shortened long option when it fits exactly one option. A beginning that fits several, such as `--ver`, should still be reported as an unrecognized option with the word as typed. Full names and short letters must keep working as they do now.

`Option` resolves an option word to a flag member by walking `kOptions`. For a long name it demands equality, `entry.longName == longName`, so anything less than the full spelling falls through to `return nullptr`. The caller then fails with `UsageError::Kind::UnrecognizedOption`. That is why `--rec` is refused even though `recursive` is the only name in the table that starts with `rec`. The header describes these words as options as GNU tools take them, and abbreviated long names are part of that convention, so this is a gap in the lookup rather than in the walk over the words.

The rule I want has three outcomes. A name that equals a table entry selects that entry. A name that is a proper beginning of exactly one entry selects that one. A name that begins several entries, or none, selects nothing. The middle outcome is the new one, and it needs the loop to look at the whole table before deciding, because a second candidate may come after the first. I therefore remember the candidate in `match`, note in `ambiguous` whether another had already been found, and settle the answer after the loop.

Equality still has to return at once. In the present table no long name is the beginning of another, so the order of the two tests makes no difference to any input today. If someone later adds a name that extends an existing one, though, the shorter option would become unreachable by its own full name unless an exact match wins over other candidates. Testing equality first costs one comparison and removes that trap.

Two inputs show the effect. With `--verb`, `longName` is `verb`; today no entry equals it, the function returns null, and the word is recorded as unrecognized. Under the new rule `verbose` is the only entry that starts with `verb`, so `match` points to it, `ambiguous` stays false, and `verbose` is set to true. With `--ver`, the present code also returns null. The new loop meets `version` first and stores it, then meets `verbose`, sets `ambiguous`, and the function returns null again, so `--ver` is still recorded as `UnrecognizedOption` with the word as typed.

I considered giving the ambiguous case its own error kind, since a user who types `--ver` might like to hear which options it could mean. `UsageError::Kind` has no such value, and adding one would reach into the header and probably into whatever code turns each kind into a message. Reusing `UnrecognizedOption` keeps the outcome within what callers already handle. Picking the first candidate in table order would be worse: `--ver` would silently mean `version`, and the meaning would depend on how the table happens to be arranged.

Another route is to list accepted short spellings as extra entries in `kOptions`. That would need a row for each usable beginning and would have to be revised by hand whenever an option is added. Deriving the beginnings from the names themselves keeps the table as it is. It does mean that a new option can make a shortened spelling ambiguous that worked before, which is worth a comment beside the table, because that is where the person adding the option will be looking.

Letters must not be affected. The same function serves both lookups, and a letter lookup passes an empty long name. Every string starts with the empty string, so a beginning test that ran in that case would match every entry. I handle the empty long name first inside the loop, compare only the letter, and continue to the next entry if it differs. The check against `'\0'` remains, so `sync`, which has no letter, is still reached only through its long name. That long name may now be shortened too: `--sy` and even `--s` select it, because no other entry starts with `s`.

The visible change for callers is that some words which used to produce an error now set a flag. `cli_app.cpp` passes the words to `ParseArguments` and takes the result, and neither the signature nor the `Arguments` type changes, so it should need no adjustment. A script that relied on a shortened option being refused would notice, but that is precisely the behaviour being asked for. The comments that describe a lookup by full name alone have to be updated as well.

Tests should pin down the boundary between one candidate and several: `--vers` sets `version`, `--verb` sets `verbose`, and `--v`, `--ve` and `--ver` each set neither and record `UnrecognizedOption` with the typed word. `--dry` should set `dryRun`, and `--dry-run` should still do so. A word that goes past a name, such as `--helpful`, must stay unrecognized, since the test is whether the table name starts with the typed one and not the reverse. One case with a bundle such as `-nv` guards the letter path.

@@ -2,7 +2,8 @@
  * Turns the command line's words into an Arguments value: flags set, operands collected, and the
  * first usage problem recorded. ParseArguments walks the words once. For each option word it asks
  * Option, which looks up the matching flag member by long name or letter in a table of member
- * pointers. The operand count is checked last.
+ * pointers. As with GNU tools, a long name may be shortened to any beginning that fits only one
+ * option. The operand count is checked last.
  */
 #include "cli/arguments.h"
 
@@ -10,27 +11,47 @@
 
 namespace {
 
-// The option a long name or a short letter stands for; null when there is none.
+// The option a long name or a short letter stands for; null when there is none. The long name may
+// be given in full or shortened; a shortened name that fits more than one option gives null too.
+// An empty long name means that the letter is to be looked up.
 bool* Option(Arguments& arguments, std::string_view longName, char letter) {
     struct Entry {
         std::string_view longName;
         char letter;
         bool Arguments::*flag;
     };
+    // A new long name can make a shortened one ambiguous that fits a single option today, as
+    // version and verbose do for --v, --ve and --ver.
     static constexpr Entry kOptions[] = {
         {"help", 'h', &Arguments::help},           {"version", 'V', &Arguments::version},
         {"dry-run", 'n', &Arguments::dryRun},      {"verbose", 'v', &Arguments::verbose},
         {"sync", '\0', &Arguments::sync},          {"recursive", 'r', &Arguments::recursive},
         {"keep-going", 'k', &Arguments::keepGoing}};
+    const Entry* match = nullptr;  // the last option found that the shortened name fits
+    bool ambiguous = false;
     for (const Entry& entry : kOptions) {
-        // A long name matches only when one is given, and a letter only when no long name is; sync
-        // has no letter, so it is reached only as --sync.
-        if ((!longName.empty() && entry.longName == longName) ||
-            (longName.empty() && entry.letter != '\0' && entry.letter == letter)) {
+        // The letter counts only when no long name is given; sync has no letter, so it is reached
+        // only by its long name.
+        if (longName.empty()) {
+            if (entry.letter != '\0' && entry.letter == letter) {
+                return &(arguments.*entry.flag);
+            }
+            continue;
+        }
+        // A name given in full wins at once, even if another option's name begins with it.
+        if (entry.longName == longName) {
             return &(arguments.*entry.flag);
         }
+        if (entry.longName.starts_with(longName)) {
+            ambiguous = match != nullptr;
+            match = &entry;
+        }
     }
-    return nullptr;
+    // A beginning that several options share stands for none of them.
+    if (match == nullptr || ambiguous) {
+        return nullptr;
+    }
+    return &(arguments.*match->flag);
 }
 
 }  // namespace
@@ -55,6 +76,7 @@
             if (bool* flag = Option(arguments, word.substr(2), '\0')) {
                 *flag = true;
             } else {
+                // No option begins this way, or several do; the word is recorded as typed.
                 fail(UsageError::Kind::UnrecognizedOption, word);
             }
         } else {
